Every field of ChatMessage is spelled out by hand in toJson, fromJson, operator== and historyJson, and those that search needs once more in searchableFromJson. Whoever adds a field has to remember each list and find its sorted place in historyJson. A miss still compiles, then the two writers disagree or a value is lost on reading. We want each field and its JSON key stated in one place in this source file, with the conversions and the comparison following from it, and a build failure when the keys are out of order. The bytes written, the values read and the results of comparisons must stay exactly as they are.

The same thirteen fields are written out four times here. toJson inserts them one by one, fromJson reads them one by one, operator== chains thirteen comparisons, and historyJson appends thirteen keys and values as text. searchableFromJson has a fifth list, with the six fields that search looks at. The comment in toJson admits the cost: a new field has to be added in four functions, otherwise the two writers part ways or the value is lost on reading.

Nothing in the code enforces that comment. Suppose someone adds a qint64 member with the key "replyTo" and puts it in toJson and fromJson only. It compiles. toJson then writes the key, while historyJson leaves it out, and operator== calls two messages equal although they differ in that member. CsStore hands historyJson to the code that saves a history, so the value would be missing from the saved file, even though the toJson route looks fine.

The order is a second trap. toJson can insert in any order because QJsonObject sorts its keys, but historyJson has to write them in that sorted order itself. If "replyTo" is appended after "type", which is the natural spot for a new line, the output is still valid JSON and still reads back correctly. It is only no longer byte for byte what QJsonDocument writes, and the header promises exactly that.

So I want one table that pairs each key with a pointer to its member, and I want the functions to walk it. The members have four types, qint64, int, bool and QString, so a plain array of one entry type doesn't fit. A constexpr std::tuple of a small MessageField template does, and std::apply with a fold expression visits the entries in order. The file already uses std::to_chars, so C++17 is a given and no new dependency comes in beyond standard headers.

I considered a macro list that expands into each function. It would also state each field once, but it is harder to step through, and it gives no natural way to check the key order. Another option is to drop historyJson's own text and let it go through toJson and QJsonDocument. That would make the two writers agree trivially, but it would throw away the one-pass writer, whose whole reason is to avoid building the objects. The table keeps both routes and removes only the duplicated knowledge.

With the keys in a constexpr table, the order can be checked by the compiler. keysAscend walks the table and compares each std::string_view with the one before it, and a static_assert rejects a table that is not strictly ascending. A repeated key fails too, because the comparison is a strict less-than. For the "replyTo" example placed after "type", the comparison "type" < "replyTo" is false and the build stops. The keys are plain ASCII, so comparing bytes gives the same order that historyJson uses today, including "sendFailed" before "senderAvatar", where the uppercase F sorts before the lowercase e.

Reading depends on the member's type, and that choice has to stay exactly as it is. The qint64 members id, fileSize and createdAt go through readInt64, sessionId uses toInt, sendFailed uses toBool and the rest use toString. Four readField overloads, picked by the type of the member, express this. The overloads take the member by non-const reference, so no implicit conversion can send an int to the qint64 version or the other way round. Missing or mistyped keys keep giving the defaults they give now.

searchableFromJson should not become a second list again, yet it must not start reading everything, since the header says it costs half of fromJson. Each table entry therefore carries a FieldUse, and the function reads only the entries marked Searched: content, createdAt, fileName, id, senderName and type. These are the six it reads now. The other seven are skipped before object.value is called, so no lookup is spent on them, and their members keep their defaults as before.

For historyJson I don't want to pay for the table with many tiny appends. Today each key goes out as one literal, such as ,"createdAt": with its comma, quotes and colon. Assembling that from the table for every message would turn one append into four. Instead I build the thirteen prefixes once per call in a std::array of QByteArray, the first starting with a brace and the others with a comma, and the loop appends one ready prefix and one value per field. An empty list still gives "[]"; it merely builds the prefixes for nothing.

As a concrete case, take one message with id 7, content "hi" and everything else at its default. The present lines give [{"content":"hi","createdAt":0,"fileKey":"","fileName":"","filePath":"","fileSize":0,"id":7,"remoteUrl":"","sendFailed":false,"senderAvatar":"","senderName":"","sessionId":0,"type":""}]. With the table, the first prefix is {"content": and the second is ,"createdAt": and so on, the values pass through the same appendJsonString and appendJsonInteger, and the closing brace follows as before. The result is the same text.

The values need a dispatch by type as well, so appendJsonValue gets overloads that mirror the reading side. The qint64 and int versions both call appendJsonInteger, which is what happens to sessionId today through an implicit conversion. The bool version writes true or false. I keep appendJsonString and appendJsonInteger themselves untouched, because how a string or a number is formatted has nothing to do with which fields exist.

operator== is where the order could matter for speed, though not for the result. Table order would compare content first, whereas the current chain starts with id, which is one integer comparison and probably settles most unequal pairs. I keep id == other.id in front of the fold and let the fold cover the whole table, so id is compared twice when the messages are equal. That is negligible, and the && fold still stops at the first difference.

One small cost remains in toJson. It uses QStringLiteral keys now, and with the table the keys arrive as QLatin1String, which some Qt versions may convert to a QString for every insert. Saving a history goes through historyJson, and the toJson calls I know of are in the benches and tests, so I accept this. The other limit is that a member left out of the table altogether is still not caught: it would be neither written nor read nor compared. That is one place to remember rather than four, and the comments should say so plainly.

A test should pin down that historyJson equals the compact QJsonDocument of the toJson objects, for a message with all thirteen fields set to distinct non-default values, and for a list of more than one message. It should also read such a message back through fromJson and compare each member directly rather than only through operator==, since a table row pointing at the wrong member would fool both. For searchableFromJson, it should check the six values and that sessionId, fileSize and the other skipped members keep their defaults. Nothing in the struct's interface changes, so callers such as the message model and the search database need no work.

@@ -4,7 +4,8 @@
  * 64-bit pass through a range-checked conversion. The other, historyJson, appends the text of a
  * whole list straight to one byte array through the string and integer helpers. Those helpers hand
  * the cases they don't format themselves, surrogates and very large integers, to QJsonDocument, so
- * that both routes give the same bytes.
+ * that both routes give the same bytes. Which fields there are, and under which keys, stands once,
+ * in messageFields; the conversions and the comparison all walk that table.
  */
 #include "store/chatmessage.h"
 
@@ -12,10 +13,69 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace {
+
+// Stored fields are left out by searchableFromJson; Searched ones are read there too.
+enum class FieldUse { Stored, Searched };
+
+// One field of a message: its JSON key and the member that holds it.
+template <typename T>
+struct MessageField
+{
+    std::string_view key;
+    T ChatMessage::*member;
+    FieldUse use;
+
+    QLatin1String name() const { return QLatin1String(key.data(), int(key.size())); }
+};
+
+template <typename T>
+MessageField(std::string_view, T ChatMessage::*, FieldUse) -> MessageField<T>;
+
+// Every field of a message, in the order QJsonObject sorts the keys, which historyJson relies on.
+// A new field has to be added here and nowhere else in this file; a member without a row is
+// neither written nor read nor compared.
+constexpr auto messageFields = std::make_tuple(
+    MessageField{"content", &ChatMessage::content, FieldUse::Searched},
+    MessageField{"createdAt", &ChatMessage::createdAt, FieldUse::Searched},
+    MessageField{"fileKey", &ChatMessage::fileKey, FieldUse::Stored},
+    MessageField{"fileName", &ChatMessage::fileName, FieldUse::Searched},
+    MessageField{"filePath", &ChatMessage::filePath, FieldUse::Stored},
+    MessageField{"fileSize", &ChatMessage::fileSize, FieldUse::Stored},
+    MessageField{"id", &ChatMessage::id, FieldUse::Searched},
+    MessageField{"remoteUrl", &ChatMessage::remoteUrl, FieldUse::Stored},
+    MessageField{"sendFailed", &ChatMessage::sendFailed, FieldUse::Stored},
+    MessageField{"senderAvatar", &ChatMessage::senderAvatar, FieldUse::Stored},
+    MessageField{"senderName", &ChatMessage::senderName, FieldUse::Searched},
+    MessageField{"sessionId", &ChatMessage::sessionId, FieldUse::Stored},
+    MessageField{"type", &ChatMessage::type, FieldUse::Searched});
+
+// Calls visit with each row of the table, first to last.
+template <typename Visitor>
+constexpr void forEachField(Visitor &&visit)
+{
+    std::apply([&visit](const auto &...field) { (visit(field), ...); }, messageFields);
+}
+
+constexpr bool keysAscend()
+{
+    std::string_view previous;
+    bool ascending = true;
+    forEachField([&](const auto &field) {
+        ascending = ascending && previous < field.key;
+        previous = field.key;
+    });
+    return ascending;
+}
+
+static_assert(keysAscend(), "messageFields must be sorted by key, with no key twice");
 
 // Ids and times may come back as 12.9 from a file another writer made; they are truncated. A
 // value no 64-bit integer can hold reads as 0 rather than overflowing the cast.
@@ -34,47 +94,30 @@
     return static_cast<qint64>(number);
 }
 
+// The member's type picks the conversion. QJsonValue::toString/toInt/toBool already give the
+// default for a missing or mistyped key.
+void readField(const QJsonValue &value, qint64 &field) { field = readInt64(value); }
+void readField(const QJsonValue &value, int &field) { field = value.toInt(); }
+void readField(const QJsonValue &value, bool &field) { field = value.toBool(); }
+void readField(const QJsonValue &value, QString &field) { field = value.toString(); }
+
 } // namespace
 
 QJsonObject ChatMessage::toJson() const
 {
-    // The order of the inserts doesn't matter, as QJsonObject sorts its keys. A new field has to
-    // be added here, in fromJson, in operator== and, at its sorted place, in historyJson;
-    // otherwise the two writers part ways or the value is lost on reading.
     QJsonObject object;
-    object.insert(QStringLiteral("id"), id);
-    object.insert(QStringLiteral("sessionId"), sessionId);
-    object.insert(QStringLiteral("senderName"), senderName);
-    object.insert(QStringLiteral("senderAvatar"), senderAvatar);
-    object.insert(QStringLiteral("type"), type);
-    object.insert(QStringLiteral("content"), content);
-    object.insert(QStringLiteral("fileName"), fileName);
-    object.insert(QStringLiteral("fileSize"), fileSize);
-    object.insert(QStringLiteral("filePath"), filePath);
-    object.insert(QStringLiteral("createdAt"), createdAt);
-    object.insert(QStringLiteral("sendFailed"), sendFailed);
-    object.insert(QStringLiteral("fileKey"), fileKey);
-    object.insert(QStringLiteral("remoteUrl"), remoteUrl);
+    forEachField([this, &object](const auto &field) {
+        object.insert(field.name(), this->*field.member);
+    });
     return object;
 }
 
 ChatMessage ChatMessage::fromJson(const QJsonObject &object)
 {
-    // QJsonValue::toString/toInt/toBool already give the default for a missing or mistyped key.
     ChatMessage message;
-    message.id = readInt64(object.value(QLatin1String("id")));
-    message.sessionId = object.value(QLatin1String("sessionId")).toInt();
-    message.senderName = object.value(QLatin1String("senderName")).toString();
-    message.senderAvatar = object.value(QLatin1String("senderAvatar")).toString();
-    message.type = object.value(QLatin1String("type")).toString();
-    message.content = object.value(QLatin1String("content")).toString();
-    message.fileName = object.value(QLatin1String("fileName")).toString();
-    message.fileSize = readInt64(object.value(QLatin1String("fileSize")));
-    message.filePath = object.value(QLatin1String("filePath")).toString();
-    message.createdAt = readInt64(object.value(QLatin1String("createdAt")));
-    message.sendFailed = object.value(QLatin1String("sendFailed")).toBool();
-    message.fileKey = object.value(QLatin1String("fileKey")).toString();
-    message.remoteUrl = object.value(QLatin1String("remoteUrl")).toString();
+    forEachField([&](const auto &field) {
+        readField(object.value(field.name()), message.*field.member);
+    });
     return message;
 }
 
@@ -83,22 +126,23 @@
     // The result is for searching only: sessionId stays 0 and the file fields stay empty, so
     // saving such a message would lose what the file held.
     ChatMessage message;
-    message.id = readInt64(object.value(QLatin1String("id")));
-    message.senderName = object.value(QLatin1String("senderName")).toString();
-    message.type = object.value(QLatin1String("type")).toString();
-    message.content = object.value(QLatin1String("content")).toString();
-    message.fileName = object.value(QLatin1String("fileName")).toString();
-    message.createdAt = readInt64(object.value(QLatin1String("createdAt")));
+    forEachField([&](const auto &field) {
+        if (field.use == FieldUse::Searched)
+            readField(object.value(field.name()), message.*field.member);
+    });
     return message;
 }
 
 bool ChatMessage::operator==(const ChatMessage &other) const
 {
-    return id == other.id && sessionId == other.sessionId && senderName == other.senderName &&
-           senderAvatar == other.senderAvatar && type == other.type && content == other.content &&
-           fileName == other.fileName && fileSize == other.fileSize && filePath == other.filePath &&
-           createdAt == other.createdAt && sendFailed == other.sendFailed && fileKey == other.fileKey &&
-           remoteUrl == other.remoteUrl;
+    // The id goes first, ahead of its row in the table, as it is cheap to compare and differs
+    // between most messages.
+    return id == other.id &&
+           std::apply(
+               [this, &other](const auto &...field) {
+                   return ((this->*field.member == other.*field.member) && ...);
+               },
+               messageFields);
 }
 
 namespace {
@@ -205,10 +249,29 @@
     out.append(digits, int(written.ptr - digits));
 }
 
+// The counterpart of readField: the member's type picks the way it is written.
+void appendJsonValue(QByteArray &out, const QString &value) { appendJsonString(out, value); }
+void appendJsonValue(QByteArray &out, qint64 value) { appendJsonInteger(out, value); }
+void appendJsonValue(QByteArray &out, int value) { appendJsonInteger(out, value); }
+void appendJsonValue(QByteArray &out, bool value) { out += value ? "true" : "false"; }
+
 } // namespace
 
 QByteArray historyJson(const QList<ChatMessage> &messages)
 {
+    // The text before each value, {"content": for the first field and ,"createdAt": and so on for
+    // the others. Made once for the whole list, so that a key costs one append per message.
+    std::array<QByteArray, std::tuple_size_v<decltype(messageFields)>> prefixes;
+    std::size_t filled = 0;
+    forEachField([&](const auto &field) {
+        QByteArray &prefix = prefixes[filled];
+        prefix += filled == 0 ? '{' : ',';
+        prefix += '"';
+        prefix.append(field.key.data(), int(field.key.size()));
+        prefix += "\":";
+        ++filled;
+    });
+
     QByteArray out;
     // Only an estimate to save reallocations; longer messages still fit, as the array grows when
     // needed. An empty list gives "[]".
@@ -218,33 +281,12 @@
         const ChatMessage &m = messages.at(i);
         if (i > 0)
             out += ',';
-        // The keys in QJsonObject's order.
-        out += "{\"content\":";
-        appendJsonString(out, m.content);
-        out += ",\"createdAt\":";
-        appendJsonInteger(out, m.createdAt);
-        out += ",\"fileKey\":";
-        appendJsonString(out, m.fileKey);
-        out += ",\"fileName\":";
-        appendJsonString(out, m.fileName);
-        out += ",\"filePath\":";
-        appendJsonString(out, m.filePath);
-        out += ",\"fileSize\":";
-        appendJsonInteger(out, m.fileSize);
-        out += ",\"id\":";
-        appendJsonInteger(out, m.id);
-        out += ",\"remoteUrl\":";
-        appendJsonString(out, m.remoteUrl);
-        out += ",\"sendFailed\":";
-        out += m.sendFailed ? "true" : "false";
-        out += ",\"senderAvatar\":";
-        appendJsonString(out, m.senderAvatar);
-        out += ",\"senderName\":";
-        appendJsonString(out, m.senderName);
-        out += ",\"sessionId\":";
-        appendJsonInteger(out, m.sessionId);
-        out += ",\"type\":";
-        appendJsonString(out, m.type);
+        // The table has the keys in QJsonObject's order.
+        const QByteArray *prefix = prefixes.data();
+        forEachField([&](const auto &field) {
+            out += *prefix++;
+            appendJsonValue(out, m.*field.member);
+        });
         out += '}';
     }
     out += ']';
